The start-up benchmark always measures five starts per database and always fills the larger one with 100,000 members; anything given on the command line is ignored. That makes a quick check slow, and it gives no way to see how start-up time grows with the member list. Let the operator choose both numbers with --runs N and --members N. The report lines should name the count actually used and quote the 1.5 goal only for 100,000 members. Values that are not whole numbers above zero, and unknown options, should be refused. A run without arguments must print the same lines as today.

The benchmark has two numbers built into it. The loop in timeToLogin runs to kRuns, which is 5, and main sets content.members to 100000 before it makes the filled database. The only argument main looks at is --child, which the program passes to itself. Any other argument is silently dropped, so someone who types --runs 1 gets the full five starts and no hint that the request had no effect.

Both numbers are worth varying. While working on start-up code, one or two starts are enough to see whether something went badly wrong, while a noisy machine calls for more than five. The member count matters more, because the benchmark exists to show that the member list costs no more than a fast scan. A single size gives one ratio, and several sizes show whether the cost grows in step with the list or faster.

I could make the two constants easy to edit, but then every experiment needs a rebuild, and a changed value can slip into the shared source. Environment variables would avoid that, but the children inherit the system environment, and a misspelt variable goes unnoticed. Command-line options suit a program that already takes --child. Qt Core has QCommandLineParser, and the file already uses Qt Core, so I get a help text and the refusal of unknown options without writing a scanner by hand.

The child branch has to stay ahead of the parser. It is taken when argc is 3 and argv[1] is --child, and it builds its own application object. A call such as --runs 3 also has argc equal to 3, but its first argument differs, so it goes on to the parser. The parent keeps starting children with the same arguments, and the parser therefore never has to know about --child.

Passing the run count into timeToLogin as a parameter is better than keeping a mutable global, since main calls the function twice and both calls should plainly use the same number. The old constant becomes kDefaultRuns, and kDefaultMembers joins it, so that the parser defaults have one source. The goal check reads the member default as well. The comment above timeToLogin must then speak of runs instead of kRuns.

The values need checking before any database is made. With zero runs the loop would put nothing into times, and there would be no best time to return. With zero members the second database would equal the first, and the ratio would say nothing about the list. A helper accepts whole numbers above zero; for anything else it prints which option is wrong and returns 0, and main then returns 1. Because main reads both options before it tests them, two bad values give two messages in one go.

The report needs as much care as the input. The line names startup_100k and startup_100k_vs_empty are fixed text, which would be false for any other count. I build the label from the number: whole thousands are shortened with a k, and other counts are written out. The figure of 1.5 is today printed only next to a 100,000-member measurement, so I keep it for that count and leave it off for the rest. Quoting it beside a million members would suggest a target that nobody has set.

Take --members 20000 --runs 2 as an example. Under the present lines both options are ignored: each database gets five starts, the second holds 100000 members, and the report says startup_100k and ends with (goal 1.5). Under the new lines each database gets two starts, the second holds 20000 members, and the names become startup_20k and startup_20k_vs_empty with no goal. A count of 1500 gives startup_1500. For --runs 0, today's program measures as usual, whereas the new one prints that --runs needs a whole number above 0 and returns 1.

Without arguments the parser hands back 5 and 100000, the label comes out as 100k and the goal text is printed, so the three report lines keep their names and format. That matters because something probably collects them by name. One difference is deliberate: an unknown option now ends the program with the parser's message instead of being ignored. Plain words without leading dashes are still ignored, because I do not ask the parser for positional arguments. I set no upper limit on members; a very large count probably runs into the database format's own size limit, and makeDatabase throws on failure.

A check of this should pin down the default report names and the goal text first, then a count in whole thousands, such as 20000, and one that is not, such as 1500. It should also confirm that 0 and a word like many are refused for either option before any start is measured. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,10 @@
-// Time from process start to the login dialog shown, with no members and with 100,000
-// members: the member list must cost no more than a fast scan.
+// Time from process start to the login dialog shown, with no members and with many
+// (100,000 by default): the member list must cost no more than a fast scan.
 //
-// Run without arguments. Each measurement starts this program again as a child
+// Options:
+//   --runs N     starts measured per database, of which the best counts (default 5)
+//   --members N  members in the filled database (default 100000)
+// Each measurement starts this program again as a child
 // ("--child FOLDER") that runs the real start-up against FOLDER/DATA/db.mdb and reports
 // when the login dialog is on screen.
 #include "testdatabase.h"
@@ -12,6 +15,7 @@
 #include "ui/application.h"
 #include "ui/recordingdialogs.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultMembers = 100000;  // the size the goal is set for
 
 int child(int argc, char **argv, const QString &folder)
 {
@@ -36,11 +41,31 @@
     return lumora::StartProgram();
 }
 
-// Milliseconds from starting the child to its report, the best of kRuns.
-double timeToLogin(const QString &self, const QString &folder)
+// The value of option `name`, a whole number above 0. Anything else is reported and
+// gives 0.
+int positiveValue(const QCommandLineParser &parser, const char *name)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "bench_startup: --%s needs a whole number above 0\n", name);
+    return 0;
+}
+
+// The member count as the report names it: "100k" for 100000, "1500" for 1500.
+QByteArray countLabel(int members)
+{
+    if (members % 1000 == 0)
+        return QByteArray::number(members / 1000).append('k');
+    return QByteArray::number(members);
+}
+
+// Milliseconds from starting the child to its report, the best of `runs` starts.
+double timeToLogin(const QString &self, const QString &folder, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -71,21 +96,36 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Time from process start to the login dialog shown.");
+    parser.addHelpOption();
+    parser.addOption({"runs", "Starts measured per database, of which the best counts.", "N",
+                      QString::number(kDefaultRuns)});
+    parser.addOption({"members", "Members in the filled database.", "N",
+                      QString::number(kDefaultMembers)});
+    parser.process(app);
+    const int runs = positiveValue(parser, "runs");
+    const int members = positiveValue(parser, "members");
+    if (runs == 0 || members == 0)
+        return 1;
+
     lumora::test::DatabaseContent content;
     content.users = {{"bench", "bench"}};
     content.categories = {"一部", "二部", "三部"};
     QTemporaryDir empty, full;
     lumora::test::makeDatabase(empty.path() + "/", content);
-    content.members = 100000;
+    content.members = members;
     lumora::test::makeDatabase(full.path() + "/", content);
 
     const QString self = QCoreApplication::applicationFilePath();
-    const double tEmpty = timeToLogin(self, empty.path() + "/");
-    const double tFull = timeToLogin(self, full.path() + "/");
+    const double tEmpty = timeToLogin(self, empty.path() + "/", runs);
+    const double tFull = timeToLogin(self, full.path() + "/", runs);
     if (tEmpty <= 0 || tFull <= 0)
         return 1;
     std::printf("startup_empty: %.1f ms\n", tEmpty);
-    std::printf("startup_100k: %.1f ms\n", tFull);
-    std::printf("startup_100k_vs_empty: ratio %.2f (goal 1.5)\n", tFull / tEmpty);
+    const QByteArray label = countLabel(members);
+    std::printf("startup_%s: %.1f ms\n", label.constData(), tFull);
+    std::printf("startup_%s_vs_empty: ratio %.2f%s\n", label.constData(), tFull / tEmpty,
+                members == kDefaultMembers ? " (goal 1.5)" : "");
     return 0;
 }
